When a delta of two samples fails because of their records or values, the stored error carries a code but no reason. Code 1 covers missing records, a type word that counts differently, samples of different length and an invalid value in one state or bucket, so nobody can tell which of these happened. In a delta of whole aggregates, it is not even clear which channel failed. Such errors should give a readable reason that identifies the channel by its IDs, says what disagreed and, for an invalid value, names the state or bucket. Return codes, computed deltas and the text "unknown report format" must stay the same.

The helpers behind `_computeDelta` each return a bare `KernelReturn`, and the function ends with `failed(code)` and no reason. The error therefore holds only the number. As far as I know this program, `storeErr` without a reason fills in a text that says there was none, so a caller who asks for an error learns nothing beyond the code.

That matters most for code 1. `CountedDelta` returns `kElementsDisagree` from three places, and the first of them combines three conditions in one `if`: no records in the result, a count that differs from `elements`, and a refused `copyFrom`. The other two cover an unusable or too short sample and a failed subtraction. Each of these has a different cause, and the information that separates them is lost at the `return`.

For example, take state number 2 with the earlier values {7, 5, 100, 0} and the later values {7, `kDrvReportInvalidValue`, 160, 0}. At present `SubtractState` returns `std::nullopt`, `CountedDelta` returns 1, and the error is stored without a reason. With driver ID 0x12 and channel ID 0x41, the same input will still return 1, but the reason will read "driver 0x12, channel 0x41: state 2: the later transition count is invalid".

A second example is a state delta whose later sample has 5 records while the result has 4 and a type word that also counts 4. Today `copyFrom` returns false and the caller gets the same bare 1. In the new code the reason, after the channel's IDs, is "the later sample's record count is 5, the result's is 4".

The reason has to be built where the failure is detected, because only that code knows the index, the counts and which sample is at fault. I considered leaving the helpers alone and diagnosing the failure afterwards in `_computeDelta`. That would repeat every condition a second time, and the two versions could drift apart until the text contradicts the real cause. So the helpers return a `DeltaOutcome`, which is an optional `DeltaFailure` holding a code and a reason, and an empty outcome means success.

`SubtractState` and `SubtractBucket` need a different form, since their optional return value already carries the delta and has no room for an explanation. I turn this around: the delta becomes an output parameter, and the return value is an optional `std::string_view` that says which value is invalid. The views refer to string literals, so their lifetime is not a concern. These functions do not know the element's index, so `CountedDelta` adds "state" or "bucket" and the number, counting from 0 like the index parameters of the public accessors.

The arithmetic must not move. For a bucket, an unchanged hit count still returns early with an invalid sum, and that is a success, not a failure. An earlier bucket with 0 hits still has its sum treated as 0, so old {0 hits, invalid sum} and now {4 hits, sum 40} still give a sum of 40. Only when there are new hits can an invalid sum fail, and the text then says whether it is the earlier or the later one.

Several places need to say that a sample's records cannot be used, so I put this into `BadRecords`. It distinguishes a sample with no records of the format from one whose record count and type word do not match. In the second case the text gives the record count, the count in the type word and the format in the type word. Including the format matters because a result could hold the right number of records under a type word of another format, and two equal counts alone would make a confusing message.

In `CountedDelta` I also move the checks on `before` and `after` in front of the loop. They do not depend on the index, apart from the test for an earlier sample that is too short, and comparing the two counts once expresses that test directly. With 3 earlier and 4 later records, the present loop writes three deltas and then fails at index 3, while the new check fails before the first one. The code is 1 either way. An earlier sample with more records than the result passes this check, as it does now.

If a sample is both too short and has an invalid value, the count is now what gets reported. I think that is the more useful message, because a wrong length usually explains more than one bad value. `ArrayDelta` keeps its tolerance for a short earlier sample and simply stops its loop there. Its two failures, missing result records and a refused copy, now have their own texts.

For simple samples the single condition is split in three, all with `kKernelError`. An earlier reading of `kDrvReportInvalidValue` gives "the earlier value cannot be read", and a bad later reading has the matching text. A result without exactly one record gets a third text. All the checks still come before anything is written, so the comment above them stays true.

The channel belongs in the reason because a delta of aggregates stores the errors of all its pairs in one slot and the last one remains. "state 2" alone would be useless there. `_computeDelta` is the one place that every record failure passes through, so `ChannelText` adds the prefix there. I use IDs rather than names, because names come from drivers and may hold any bytes, while an error is not created at all for a reason that is not ASCII. The new reasons consist of literals and numbers only. An ID that cannot be read is shown as "unknown" instead of as the hexadecimal form of the invalid value.

The format checks ahead of the switch keep their present results, including "mismatched formats", and "unknown report format" stays exactly as it is without a prefix. Callers may compare those two texts, so changing them would be a needless risk. Building a reason costs a few small strings, but only on failure, so I do not add a special case for a caller that passes no `error`.

Tests should pin each cause separately, checking both the code and the text. That means an invalid earlier and an invalid later value for a state and for a bucket, a later sample of another length, a type word that disagrees with the records, and a simple sample without a readable value. One test should run a delta of aggregates with a single bad pair and check that the reason names that channel's IDs. The successful cases deserve a check as well: a bucket without new hits and an array with a shorter earlier sample must still succeed and leave `error` alone.

@@ -1,8 +1,12 @@
 // Differences of samples: record by record, and channel by channel of two samples aggregates.
 #include "channels/deltas.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +18,31 @@
 namespace {
 
 constexpr KernelReturn kElementsDisagree = 1;
+
+// Why no delta could be made: the code for the caller and a text for people. The texts are made of
+// literals and numbers only, never of what a driver wrote, and so are ASCII.
+struct DeltaFailure {
+  KernelReturn code;
+  std::string reason;
+};
+
+// Nothing on success.
+using DeltaOutcome = std::optional<DeltaFailure>;
+
+DeltaFailure Disagreement(std::string reason) { return {kElementsDisagree, std::move(reason)}; }
+
+// For a sample that has no records of the format, or whose type word does not agree with them.
+// `name` is what the text calls the sample.
+DeltaFailure BadRecords(const std::string& name, const Dictionary& sample, std::uint8_t format) {
+  if (!ElementRun::Of(sample, format)) {
+    return Disagreement("the " + name + " has no records of format " + std::to_string(format));
+  }
+  return Disagreement("the " + name + "'s record count is " +
+                      std::to_string(DrvReportSampleGetElementCount(sample)) +
+                      ", its type word counts " +
+                      std::to_string(DrvReportChannelGetElementCount(sample)) + " of format " +
+                      std::to_string(DrvReportChannelGetFormat(sample)));
+}
 
 // Counters wrap, and so do their differences.
 std::int64_t Difference(std::int64_t later, std::int64_t earlier) {
@@ -25,6 +54,21 @@
 }
 
 bool IsInvalid(std::int64_t value) { return value == kDrvReportInvalidValue; }
+
+// An ID in hexadecimal, or a word when it cannot be read.
+std::string IDText(std::int64_t id) {
+  if (IsInvalid(id)) return "unknown";
+  std::array<char, 16> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                     static_cast<std::uint64_t>(id), 16);
+  return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// How a reason starts: with the channel's IDs, because its names may hold any bytes.
+std::string ChannelText(const Dictionary& sample) {
+  return "driver " + IDText(DrvReportChannelGetDriverID(sample)) + ", channel " +
+         IDText(DrvReportChannelGetChannelID(sample)) + ": ";
+}
 
 // The records of a delta, written in place.
 class ResultRun {
@@ -41,15 +85,19 @@
 
   std::size_t count() const { return records_.size() / kRawElementSize; }
 
-  // Takes over the later sample's records whole; false when they are not as many.
-  bool copyFrom(const Dictionary& later, std::uint8_t format) {
+  // Takes over the later sample's records whole; fails when they are not as many.
+  DeltaOutcome copyFrom(const Dictionary& later, std::uint8_t format) {
     std::uint16_t count = 0;
     const std::byte* records = getRawElements(later, count, format);
+    if (records == nullptr) return BadRecords("later sample", later, format);
     // Any other count would make the memcpy read past the later records or leave some of ours
     // stale, so the copy is refused before any byte moves.
-    if (records == nullptr || count != this->count()) return false;
+    if (count != this->count()) {
+      return Disagreement("the later sample's record count is " + std::to_string(count) +
+                          ", the result's is " + std::to_string(this->count()));
+    }
     std::memcpy(records_.data(), records, records_.size());
-    return true;
+    return std::nullopt;
   }
 
   // Writes each value in turn, eight bytes little-endian, from the record's values offset onward.
@@ -67,79 +115,97 @@
   std::span<std::byte> records_;
 };
 
-KernelReturn SimpleDelta(const Dictionary& earlier, const Dictionary& later, Dictionary& result) {
+DeltaOutcome SimpleDelta(const Dictionary& earlier, const Dictionary& later, Dictionary& result) {
   const std::int64_t before = DrvReportSimpleGetIntegerValue(earlier);
   const std::int64_t after = DrvReportSimpleGetIntegerValue(later);
   auto records = ResultRun::Of(result, kDrvReportFormatSimple);
   // Both readings and the single result record are checked before anything is written, so a
   // failure leaves the result untouched.
-  if (IsInvalid(before) || IsInvalid(after) || !records || records->count() != 1) {
-    return kKernelError;
+  if (IsInvalid(before)) return DeltaFailure{kKernelError, "the earlier value cannot be read"};
+  if (IsInvalid(after)) return DeltaFailure{kKernelError, "the later value cannot be read"};
+  if (!records || records->count() != 1) {
+    return DeltaFailure{kKernelError, "the result is not one simple record"};
   }
   // The record's other values are kept as the result already holds them, and only the first
   // becomes the difference.
   ElementValues values = ElementRun::Of(result, kDrvReportFormatSimple)->values(0);
   values[0] = Difference(after, before);
   records->set(0, values);
-  return kKernelSuccess;
-}
-
-// What happened between two readings of one state; nothing when it cannot be known.
-std::optional<ElementValues> SubtractState(const ElementValues& old, const ElementValues& now) {
+  return std::nullopt;
+}
+
+// Puts into `delta` what happened between two readings of one state. When it cannot be known, the
+// result says why; otherwise it is nothing.
+std::optional<std::string_view> SubtractState(const ElementValues& old, const ElementValues& now,
+                                              ElementValues& delta) {
   // Only [1] and [2] are differenced. The state's ID in [0] and the value in [3] come from the
   // later reading.
-  if (IsInvalid(old[1]) || IsInvalid(now[1]) || IsInvalid(old[2]) || IsInvalid(now[2])) {
-    return std::nullopt;
-  }
-  return ElementValues{now[0], Difference(now[1], old[1]), Difference(now[2], old[2]), now[3]};
+  if (IsInvalid(old[1])) return "the earlier transition count is invalid";
+  if (IsInvalid(now[1])) return "the later transition count is invalid";
+  if (IsInvalid(old[2])) return "the earlier residency is invalid";
+  if (IsInvalid(now[2])) return "the later residency is invalid";
+  delta = ElementValues{now[0], Difference(now[1], old[1]), Difference(now[2], old[2]), now[3]};
+  return std::nullopt;
 }
 
 // The same for a bucket. Its minimum and maximum stay those since the driver started.
-std::optional<ElementValues> SubtractBucket(const ElementValues& old, const ElementValues& now) {
-  if (IsInvalid(old[0]) || IsInvalid(now[0])) return std::nullopt;
+std::optional<std::string_view> SubtractBucket(const ElementValues& old, const ElementValues& now,
+                                               ElementValues& delta) {
+  if (IsInvalid(old[0])) return "the earlier hit count is invalid";
+  if (IsInvalid(now[0])) return "the later hit count is invalid";
   // Example: old {3 hits, sum 30} and now {5 hits, min, max, sum 50} give {2, min, max, 20}. With
   // no new hits, the sum stays kDrvReportInvalidValue.
-  ElementValues delta{Difference(now[0], old[0]), now[1], now[2], kDrvReportInvalidValue};
-  if (old[0] == now[0]) return delta;
+  delta = ElementValues{Difference(now[0], old[0]), now[1], now[2], kDrvReportInvalidValue};
+  if (old[0] == now[0]) return std::nullopt;
   // Before the first hit the sum means nothing.
   const std::int64_t oldSum = old[0] == 0 ? 0 : old[3];
   // Example: old {0 hits, invalid sum} and now {4 hits, sum 40} give a sum of 40, because an old
   // sum before any hit is never looked at.
-  if (IsInvalid(oldSum) || IsInvalid(now[3])) return std::nullopt;
+  if (IsInvalid(oldSum)) return "the earlier sum is invalid";
+  if (IsInvalid(now[3])) return "the later sum is invalid";
   delta[3] = Difference(now[3], oldSum);
-  return delta;
+  return std::nullopt;
 }
 
 // `elements` is what the type word of the result counts.
 template <typename Subtract>
-KernelReturn CountedDelta(const Dictionary& earlier, const Dictionary& later, Dictionary& result,
+DeltaOutcome CountedDelta(const Dictionary& earlier, const Dictionary& later, Dictionary& result,
                           std::uint8_t format, int elements, Subtract subtract) {
   auto records = ResultRun::Of(result, format);
   // The result must hold as many records as its type word counts. It takes the later records whole
   // first, so everything but the values comes from the later sample.
-  if (!records || std::cmp_not_equal(records->count(), elements) ||
-      !records->copyFrom(later, format)) {
-    return kElementsDisagree;
-  }
+  if (!records || std::cmp_not_equal(records->count(), elements)) {
+    return BadRecords("result", result, format);
+  }
+  if (auto failure = records->copyFrom(later, format)) return failure;
   const auto before = ElementRun::Counted(earlier, format);
   const auto after = ElementRun::Counted(later, format);
+  if (!before) return BadRecords("earlier sample", earlier, format);
+  if (!after) return BadRecords("later sample", later, format);
+  // An earlier sample with fewer records fails the whole delta here. ArrayDelta instead keeps
+  // the later values for those records.
+  if (before->count() < records->count()) {
+    return Disagreement("the earlier sample's record count is " + std::to_string(before->count()) +
+                        ", the later sample's is " + std::to_string(records->count()));
+  }
   for (std::size_t i = 0; i < records->count(); ++i) {
-    // An earlier sample with fewer records fails the whole delta here. ArrayDelta instead keeps
-    // the later values for those records.
-    if (!before || !after || i >= before->count()) return kElementsDisagree;
-    const auto delta = subtract(before->values(i), after->values(i));
-    if (!delta) return kElementsDisagree;
-    records->set(i, *delta);
-  }
-  return kKernelSuccess;
-}
-
-KernelReturn ArrayDelta(const Dictionary& earlier, const Dictionary& later, Dictionary& result) {
+    ElementValues delta{};
+    if (const auto unknown = subtract(before->values(i), after->values(i), delta)) {
+      return Disagreement((format == kDrvReportFormatState ? "state " : "bucket ") +
+                          std::to_string(i) + ": " + std::string(*unknown));
+    }
+    records->set(i, delta);
+  }
+  return std::nullopt;
+}
+
+DeltaOutcome ArrayDelta(const Dictionary& earlier, const Dictionary& later, Dictionary& result) {
   constexpr std::uint8_t kFormat = kDrvReportFormatArray;
   auto records = ResultRun::Of(result, kFormat);
+  if (!records) return BadRecords("result", result, kFormat);
   // The type word is not consulted here: copyFrom alone ties the result's count to the later
   // sample's count.
-  if (!records || !records->copyFrom(later, kFormat)) return kElementsDisagree;
+  if (auto failure = records->copyFrom(later, kFormat)) return failure;
   const auto before = ElementRun::Of(earlier, kFormat);
   const auto after = ElementRun::Of(later, kFormat);
   for (std::size_t i = 0; i < records->count(); ++i) {
@@ -156,7 +222,7 @@
     }
     records->set(i, delta);
   }
-  return kKernelSuccess;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,29 +239,31 @@
   // are compared.
   if (format == 0 || laterFormat == 0) return failed(kKernelBadArgument);
   if (format != laterFormat) return failed(kKernelBadArgument, "mismatched formats");
-  KernelReturn code = kKernelSuccess;
+  DeltaOutcome outcome;
   switch (format) {
     case kDrvReportFormatSimple:
-      code = SimpleDelta(earlier, later, result);
+      outcome = SimpleDelta(earlier, later, result);
       break;
     case kDrvReportFormatState:
       // The expected count is read from the result's type word, not from either sample.
-      code = CountedDelta(earlier, later, result, format, DrvReportStateGetCount(result),
-                          SubtractState);
+      outcome = CountedDelta(earlier, later, result, format, DrvReportStateGetCount(result),
+                             SubtractState);
       break;
     case kDrvReportFormatHistogram:
-      code = CountedDelta(earlier, later, result, format, DrvReportHistogramGetBucketCount(result),
-                          SubtractBucket);
+      outcome = CountedDelta(earlier, later, result, format,
+                             DrvReportHistogramGetBucketCount(result), SubtractBucket);
       break;
     case kDrvReportFormatArray:
-      code = ArrayDelta(earlier, later, result);
+      outcome = ArrayDelta(earlier, later, result);
       break;
     default:
       return failed(kDrvReportUnknownFormat, "unknown report format");
   }
+  if (!outcome) return kKernelSuccess;
   // Helper codes, including 1, are stored through `failed` too, so every non-success return leaves
-  // an error for a caller that asked for one.
-  return code == kKernelSuccess ? code : failed(code);
+  // an error for a caller that asked for one. The channel is named because the pairs of two
+  // aggregates share one error.
+  return failed(outcome->code, ChannelText(later) + outcome->reason);
 }
 
 std::optional<Dictionary> DrvReportSampleCreateDelta(const Dictionary& earlier,
